While the user is active or a film is inhibiting the session, an activity event that another program clears should be set again at once. That depends on a watch on the events' folder, which is set up one time at the start. If the watch cannot be set up, or the folder is later deleted or moved away, the clear can go unnoticed for as long as the film lasts, and the screen saver may start over it. In those cases the feeder should still restore the event within about half a second, and return to immediate notice once the folder can be watched again.

`Run` learns that someone else cleared the activity event from an inotify descriptor on the event's folder. The descriptor is created before the loop and asks for `IN_DELETE` and `IN_MOVED_FROM`. When it becomes readable, the loop looks again and the event is set. The whole promise that a cleared event comes back at once rests on that single setup.

The setup can fail in two ways, and neither is recovered. If `inotify_add_watch` refuses, `events` becomes -1, one message goes to stderr, and the folder is never tried again. If `inotify_init1` itself fails, `events` is -1 as well, but nothing is printed, because the message sits behind the `events >= 0` test. Either way, the poll set has no entry for the folder for the rest of the run.

There is also a quieter loss. When the watched folder is deleted, the kernel drops the watch and queues `IN_IGNORED`. The present read loop discards the bytes without looking at them, so it keeps an open descriptor that will never report anything again. If the folder is renamed, the watch follows the renamed directory, while the event's path refers to whatever takes its old place. In both cases `events >= 0` still holds and the loop believes it is being told.

What makes this matter is the length of the wait. `left` is -1 whenever `due` is negative, and `poll` then sleeps until a descriptor has news. The feeder's `Step` returns -1 during an inhibition whose source can wake it, which is the film case. Without a working watch, a clear during the film is then noticed only when something unrelated wakes the loop for a look. The service meanwhile sees a clear event and counts the user as away.

I want two things: a fallback that asks the event itself while no watch exists, and a way back to the watch. Shortening the times that `Step` returns would be the wrong place for the fallback, since its results are checked value by value in the tests and describe the sources, not the folder. The bound therefore belongs in `Run`, where the timeout for `poll` is computed, and it applies only while the descriptor is missing. With a working watch the waits stay as they are.

The watch gets a small file-local class, `CFolderWatch`, because it now has state beyond a descriptor: when to try again, and whether the failure has already been reported. `Open` does nothing while a watch exists or the retry time has not come. A failure sets the next try `kRetryMs`, that is 5000 ms, later, and success clears both the retry time and the reported flag. The destructor closes the descriptor, so the explicit close after the loop is no longer needed. An empty folder name, used when there is no activity event, means that no watch is ever attempted.

`Take` replaces the blind read. It walks the queued records, and on `IN_IGNORED` or `IN_MOVE_SELF` it closes the descriptor, so that the loop knows the watch is gone. `IN_MOVE_SELF` has to join the mask for the rename case; `IN_IGNORED` arrives without being requested. The buffer needs the alignment of `inotify_event`, now that the records are read as structures. The check of `m_bHeld` against `IsSet()` straight after the read stays where it is.

The order at the top of the loop matters. I try to open the watch first and only then ask whether the event is missing. If I asked first, a clear between the question and the new watch would be seen by neither. Done this way, an earlier clear shows in the event and a later one shows on the descriptor. The question is whether `m_bActive` holds and the event is not set. I use `m_bActive`, which as I understand it is the last look's verdict on the user, and not `m_bHeld`, because a `Set` that fails while the folder is absent should also be tried again.

That choice raises the question of a busy loop. If `Set` keeps failing, `m_bHeld` is false after the look, so the check after `Take` does not ask for another look by itself. The loop reaches `poll` with at most `kPollMs` to wait, and then looks once more. The cost is roughly two looks a second while the folder is missing and the user counts as active. When the user is away, `m_bActive` should be false and the wait is not shortened, so nobody is polled for an event that ought to be clear; the watch is simply tried again at the next wake once its retry time has come.

Take a film with `due` at -1 and no watch. Today `left` is -1, and an event cleared 100 ms into the wait stays clear until other news arrives. With the bound, `left` becomes 500, the loop comes round, finds the event missing and looks, so the event is back about 400 ms after the clear. If instead `left` would be 5000, because no source can tell the idle time, the wait is also cut to 500. A `left` of 300 is already below `kPollMs` and stays 300.

The stderr text has to change, since it says that a cleared activity is set again only at the next look, which stops being true. It now says that the event is checked at an interval instead. It also appears when `inotify_init1` fails and when a lost watch cannot be replaced, but only once per loss, so a folder that stays away does not print a line every five seconds.

A test should run the feeder with an inhibition that holds, rename the events' folder, put a new one at the same path, and expect the activity event to appear there. It should then clear the event and expect it back, first soon after the swap and again after a pause long enough for the watch to have returned. Whether `NamedEvent::Set` creates a missing folder still has to be checked, so the test should create it itself. The existing cases with an intact folder should keep their number of looks, because the fallback runs only while `fd()` is negative.

@@ -8,8 +8,74 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/session/steady_ms.h"
+
+namespace {
+
+// The watch on the events' folder: its descriptor becomes readable when an
+// event there is cleared. A watch that cannot be had, or that ended with
+// its folder, is tried again by Open. One thread.
+class CFolderWatch {
+ public:
+  // An empty name: there is nothing to watch.
+  explicit CFolderWatch(std::string dir) : m_dir(std::move(dir)) {}
+  ~CFolderWatch() { Close(); }
+  CFolderWatch(const CFolderWatch&) = delete;
+  CFolderWatch& operator=(const CFolderWatch&) = delete;
+
+  // -1 while there is no watch.
+  int fd() const { return m_fd; }
+
+  // Starts the watch when there is none, at most every kRetryMs after a
+  // failure; the first failure since the last watch is told.
+  void Open(int64_t nowMs) {
+    if (m_dir.empty() || m_fd >= 0 || nowMs < m_retryAt) return;
+    m_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (m_fd >= 0 && ::inotify_add_watch(m_fd, m_dir.c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF) >= 0) {
+      m_retryAt = INT64_MIN;
+      m_bTold = false;
+      return;
+    }
+    if (!m_bTold)
+      std::fprintf(stderr, "VrnServices: cannot watch %s (%s); a cleared activity is checked for at an interval\n",
+                   m_dir.c_str(), std::strerror(errno));
+    m_bTold = true;
+    m_retryAt = nowMs + CActivityFeeder::kRetryMs;
+    Close();
+  }
+
+  // Takes what is pending; closes the watch when its folder was deleted or
+  // moved away, for it tells nothing more of the events' path.
+  void Take() {
+    alignas(inotify_event) char buffer[1024];
+    bool ended = false;
+    ssize_t got = 0;
+    while (m_fd >= 0 && (got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) ended = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    if (ended) Close();
+  }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  std::string m_dir;
+  int m_fd = -1;
+  int64_t m_retryAt = INT64_MIN;
+  bool m_bTold = false;
+};
+
+}  // namespace
 
 CActivityFeeder::CActivityFeeder(std::vector<plat::IdleSource*> sources, plat::InhibitionSource* inhibition,
                                  plat::NamedEvent* activity, plat::NamedEvent* powerOn, int64_t resumeThresholdMs)
@@ -61,14 +127,10 @@
   for (plat::IdleSource* source : m_sources) source->WakeOnInputAfterIdle(kActiveMs);
   // The events' folder: an activity event this feeder holds set (the user
   // active, or nothing can tell) and someone else clears is set again at
-  // once.
-  int events = m_activity ? ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1;
-  if (events >= 0 && ::inotify_add_watch(events, m_activity->dir().c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
-    std::fprintf(stderr, "VrnServices: cannot watch %s (%s); a cleared activity is set again only at the next look\n",
-                 m_activity->dir().c_str(), std::strerror(errno));
-    ::close(events);
-    events = -1;
-  }
+  // once, or within about kPollMs while the folder cannot be watched.
+  CFolderWatch folder(m_activity ? m_activity->dir() : std::string());
+  // The event is to be set and is not: asked only while there is no watch.
+  const auto missing = [this] { return m_activity && m_bActive && !m_activity->IsSet(); };
   const std::vector<plat::WakingSource*> waking = Waking();
   const auto news = [&waking] {
     bool any = false;
@@ -82,6 +144,12 @@
   bool look = true;      // the first look
   int64_t due = -1;      // when the next look is due without news (steady ms), -1: none
   for (;;) {
+    if (folder.fd() < 0) {
+      // The watch first, then the event: a new watch tells nothing of a
+      // clear that came before it.
+      folder.Open(plat::SteadyMs());
+      look = look || missing();
+    }
     look = news() || look || (due >= 0 && plat::SteadyMs() >= due);
     if (look) {
       // However much news comes, the stop is seen before every look.
@@ -96,9 +164,7 @@
       // where it holds it, and its own clear (the user gone idle) would
       // wake it for nothing. A clear by someone else since the look shows
       // in the event itself.
-      char drained[1024];
-      while (events >= 0 && ::read(events, drained, sizeof drained) > 0) {
-      }
+      folder.Take();
       look = m_bHeld && !m_activity->IsSet();
     }
     if (stop && stop()) break;
@@ -113,15 +179,17 @@
     if (stop && stop()) break;
     std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
     if (resume.fd() >= 0) fds.push_back({resume.fd(), POLLIN, 0});
-    if (events >= 0) fds.push_back({events, POLLIN, 0});
+    if (folder.fd() >= 0) fds.push_back({folder.fd(), POLLIN, 0});
     const size_t looked = fds.size();  // the descriptors above ask for a look
     for (int fd : watchFds) fds.push_back({fd, POLLIN, 0});
     for (plat::WakingSource* source : waking)
       if (source->WakeFd() >= 0) fds.push_back({source->WakeFd(), POLLIN, 0});
-    const int64_t left = due < 0 ? -1 : std::max<int64_t>(0, due - plat::SteadyMs());
+    int64_t left = due < 0 ? -1 : std::max<int64_t>(0, due - plat::SteadyMs());
+    // Without a watch nothing tells of a clear: the event is asked at an
+    // interval for as long as it is to be set.
+    if (folder.fd() < 0 && m_activity && m_bActive && (left < 0 || left > kPollMs)) left = kPollMs;
     const int r = ::poll(fds.data(), fds.size(), left < 0 ? -1 : static_cast<int>(std::min<int64_t>(left, 60000)));
     if ((r < 0 && errno != EINTR) || (r > 0 && fds[0].revents)) break;
     for (size_t i = 1; r > 0 && i < looked; ++i) look = look || fds[i].revents != 0;
   }
-  if (events >= 0) ::close(events);
 }
